The board hero's animation package names are spelled out twice, once in the list of packages to complete and once in the choice by look. A typo in either copy, or a look without a package of its own, still compiles and only shows up in play. The action filing order has a similar hole: only its length is checked, so a repeated id silently leaves another action unfiled. Keep each package name in one place, and make the build fail when a board look has no package or the filing order is not complete. Nothing may change at run time.

There are two hand-written tables here whose mistakes get past the compiler. The first is the set of animation package names. `kAnimPackageNames` holds eight string literals, and `AnimPackageName` returns string literals again from a `switch` on `powerupModelState`. Nothing ties the two sets together, so "GooAnimPackage_Ref" in the list and "GooAnimPackage_Ref" in the `switch` agree only because somebody typed them the same way.

The second table is `kOrder` in `InitActions`. Its own comment admits the weakness: only the length is checked, and an id listed twice would still compile and leave another id unfiled. The `static_assert` compares `std::size(kOrder)` with `BOARD_ACTION_COUNT` and says nothing about the contents.

A concrete example shows the cost. The order ends with 17, which appears nowhere earlier. If someone changes that last entry to 43, the list still has 44 entries, so the present assertion passes. Id 43 is then handed to `actionManager.Add` twice and id 17 not at all. An action that is missing from the manager probably surfaces far from this function, as an animation or a transition that never happens.

An out-of-range entry gets through in the same way. With 44 in place of 17, the length is still right, and `actions.ForID(44)` is called for an id that equals the count. The check therefore has to establish that every id below `BOARD_ACTION_COUNT` occurs exactly once. I count the occurrences of each id and also keep the length comparison. Together these rule out a missing id, a repeated id and an id past the end, because 44 entries that contain each of 44 ids once leave no room for anything else.

The `switch` has a different blind spot. A duplicate `case` is already an error, but a missing one falls into `default` and returns "DefaultAnimPackage_Ref". If a thirteenth board look were introduced and this function forgotten, the hero would wear the new model and play the default animations, with nothing to say that this was an oversight. The header has `eBoardPowerup_Count`, which is 12, but the `switch` makes no use of it.

I therefore turn the choice into a table of rows, each pairing a look with its package. A compile-time check demands that no look has two rows and that the number of rows equals `eBoardPowerup_Count`. The twelve looks that are `case` labels today become the twelve rows. They must be distinct values already, since the `switch` would not compile otherwise, so the new assertion holds for the present data without my relying on their numeric values.

I considered indexing an array directly by `powerupModelState`, which would avoid the search. That would make the table depend on the enumerators being exactly 0 to 11 in a particular order, and it would need a separate bounds test for other values. Explicit rows keep the look's name beside its package, as the `case` labels do now. A linear search over twelve rows when the package name is asked for costs next to nothing.

Keeping the `switch` and dropping its `default` is the other obvious choice. That only helps if the build enables the right warning and treats it as an error. It would also complain about the heroes' other power-up states, because `BoardPowerupState` is an alias of the wider `QXPowerupState` and the board uses only the first twelve. An assertion in the source works whatever the warning settings are.

Goo does not fit in the table, because it depends on a second state. In the present code it matters only under `eBoardPowerup_None`, and only for `eGoo_FilledWithGoo` and `eGoo_DrainingGoo`. I test that combination before the search and return the goo package. The row for `eBoardPowerup_None` then covers the remaining goo states, including absorbing, with the default package.

Some values make the equivalence clear. With `eBoardPowerup_None` and `eGoo_DrainingGoo`, the `switch` returns "GooAnimPackage_Ref", and the early test returns the same name. With `eBoardPowerup_SpinIn` and `eGoo_FilledWithGoo`, the `switch` ignores the goo and returns "SpinPowerupAnimPackage_Ref". In the new form the early test fails because a look is shown, and the `eBoardPowerup_SpinIn` row gives that same package. A state that is none of the twelve looks still ends at the default package, now through the return after the loop.

For the names, I define one constant per package in the anonymous namespace and use it both in `kAnimPackageNames` and in the rows. A misspelled constant is a compile error, whereas a misspelled literal is not. The list has to stay a static member with its declared size and its order, because the header declares it and `FixAllAnimPackageEffects` is documented to follow that order. Its definition moves below the anonymous namespace. All the constants are `constexpr` pointers, so the array is still constant-initialised and no other static initialiser can observe it half built.

Putting the names side by side exposes something that is easy to miss today: "InvincibilityPowerupAnimPackage_Ref" is chosen by the `switch` but is not among the eight listed names. I do not know whether that omission is deliberate. Listing it would complete a package that is left alone now, and it would contradict the fixed size of eight in the header. I leave the list as it is and say so in its comment, so that the difference is stated where the next reader meets it.

Moving the action order out of `InitActions` lets the check be an ordinary `constexpr` function next to its data, in the same place as the look table. The function body then holds only the work itself: size the manager, give the reserved actions their ids, then file them in order. The sequence of numbers is copied exactly, because the comment calls it the framework's creation order and other code may depend on it. I also include `<iterator>`, the usual header for `std::size`, now that more checks depend on it.

Run-time tests should need no changes. The existing board hero test already compares `AnimPackageName` with expected strings over combinations of look and goo, and that is the right guard for this rewrite. It is worth confirming that it covers each of the twelve looks, the filled, draining and absorbing goo states under `eBoardPowerup_None`, and one powered-up look with goo filled. The new assertions are tested by building the file. A quick manual check is to repeat an id in the order, or to remove a row from the look table, and confirm that compilation stops.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 // Builds the board hero on top of the common player: Init runs the common setup first and then
 // lays combat, lean, jaw and effect settings over it, while Reset clears the power-up look before
@@ -30,13 +31,20 @@
 // powerupModelState picks the animation package, with gooState deciding when no look is shown, and
 // gooState also sets the capsule size and the stick thresholds. The state callback asks for the
 // package name on entry, so a changed look shows from the next state entered.
-const char* const zBoardPlayer::kAnimPackageNames[kAnimPackages] = {
-    "DefaultAnimPackage_Ref",       "TumbelbuffAnimPackage_Ref",     "SpinPowerupAnimPackage_Ref",
-    "HammerPowerupAnimPackage_Ref", "PuckPowerupAnimPackage_Ref",    "GooAnimPackage_Ref",
-    "DeathModelSwapAnimPackage_Ref", "HammerHitAnimPackage_Ref",
-};
 
 namespace {
+
+// The animation packages of the board hero. The tables below use these constants, so that a
+// package's name is spelled in one place.
+constexpr const char* kPackageDefault = "DefaultAnimPackage_Ref";
+constexpr const char* kPackageTumbelbuff = "TumbelbuffAnimPackage_Ref";
+constexpr const char* kPackageSpin = "SpinPowerupAnimPackage_Ref";
+constexpr const char* kPackageHammer = "HammerPowerupAnimPackage_Ref";
+constexpr const char* kPackagePuck = "PuckPowerupAnimPackage_Ref";
+constexpr const char* kPackageInvincibility = "InvincibilityPowerupAnimPackage_Ref";
+constexpr const char* kPackageGoo = "GooAnimPackage_Ref";
+constexpr const char* kPackageDeathModelSwap = "DeathModelSwapAnimPackage_Ref";
+constexpr const char* kPackageHammerHit = "HammerHitAnimPackage_Ref";
 
 // The jaw: bones 16 to 23, opening 0 to 28 degrees over half a second.
 constexpr int kJawBone = 16;
@@ -50,7 +58,70 @@
     return zSceneFindObject(name);
 }
 
+// The framework's creation order of the board hero's actions.
+constexpr uint32_t kActionOrder[] = {0,  1,  2,  3,  19, 4,  5,  23, 6,  14, 7,  18, 8,  9,  11,
+                                     12, 13, 15, 16, 10, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30,
+                                     31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 17};
+
+// Whether kActionOrder holds every id below BOARD_ACTION_COUNT once and nothing else.
+constexpr bool ActionOrderIsComplete()
+{
+    for (uint32_t id = 0; id < BOARD_ACTION_COUNT; ++id)
+    {
+        int times = 0;
+        for (uint32_t filed : kActionOrder)
+            times += filed == id ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return std::size(kActionOrder) == BOARD_ACTION_COUNT;
+}
+static_assert(ActionOrderIsComplete(), "kActionOrder must file every board action exactly once");
+
+// The package of each look. Goo can replace the package of eBoardPowerup_None (AnimPackageName).
+struct LookPackage
+{
+    BoardPowerupState look;
+    const char* package;
+};
+constexpr LookPackage kLookPackages[] = {
+    {eBoardPowerup_None, kPackageDefault},
+    {eBoardPowerup_Tumbelbuff, kPackageTumbelbuff},
+    {eBoardPowerup_Spin, kPackageSpin},
+    {eBoardPowerup_SpinIn, kPackageSpin},
+    {eBoardPowerup_Hammer, kPackageHammer},
+    {eBoardPowerup_HammerIn, kPackageHammer},
+    {eBoardPowerup_Puck, kPackagePuck},
+    {eBoardPowerup_PuckIn, kPackagePuck},
+    {eBoardPowerup_Invincibility, kPackageInvincibility},
+    {eBoardPowerup_DefeatedIce, kPackageDeathModelSwap},
+    {eBoardPowerup_Gravestone, kPackageDeathModelSwap},
+    {eBoardPowerup_HitByHammer, kPackageHammerHit},
+};
+
+// Whether kLookPackages has as many rows as there are looks, no two of them for the same look.
+constexpr bool LookPackagesAreComplete()
+{
+    for (const LookPackage& row : kLookPackages)
+    {
+        int times = 0;
+        for (const LookPackage& other : kLookPackages)
+            times += other.look == row.look ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return std::size(kLookPackages) == eBoardPowerup_Count;
+}
+static_assert(LookPackagesAreComplete(), "kLookPackages must give every board look one package");
+
 } // namespace
+
+// The packages FixAllAnimPackageEffects completes, in its order. The invincibility package is
+// chosen by a look but is not in this list.
+const char* const zBoardPlayer::kAnimPackageNames[kAnimPackages] = {
+    kPackageDefault, kPackageTumbelbuff, kPackageSpin,           kPackageHammer,
+    kPackagePuck,    kPackageGoo,        kPackageDeathModelSwap, kPackageHammerHit,
+};
 
 // --- Creation -----------------------------------------------------------------------------
 
@@ -175,18 +246,11 @@
 void zBoardPlayer::InitActions()
 {
     actionManager.Init(BOARD_ACTION_COUNT);
-    // The framework's creation order of the board hero's actions.
-    static constexpr uint32_t kOrder[] = {0,  1,  2,  3,  19, 4,  5,  23, 6,  14, 7,  18, 8,  9,  11,
-                                          12, 13, 15, 16, 10, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30,
-                                          31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 17};
-    // Only the length is checked: an id listed twice would still compile and leave another id
-    // unfiled.
-    static_assert(std::size(kOrder) == BOARD_ACTION_COUNT);
     // The array's elements are all built with id 0, so each must get its own id before the manager
     // is handed any of them.
     for (uint32_t i = 0; i < BOARD_ACTION_COUNT; ++i)
         actions.reserved[i] = zBoardReservedAction(i);
-    for (uint32_t id : kOrder)
+    for (uint32_t id : kActionOrder)
         actionManager.Add(this, actions.ForID(id));
 }
 
@@ -245,26 +309,18 @@
 {
     // The choice follows the look shown, not powerupState, so the animations match the visible
     // model while the two differ.
-    switch (powerupModelState)
-    {
-    case eBoardPowerup_None:
-        // Goo counts only when no power-up look is shown. Absorbing goo still uses the default
-        // package; only the filled and draining states switch to the goo one.
-        return gooState == eGoo_FilledWithGoo || gooState == eGoo_DrainingGoo ? "GooAnimPackage_Ref"
-                                                                             : "DefaultAnimPackage_Ref";
-    case eBoardPowerup_Tumbelbuff: return "TumbelbuffAnimPackage_Ref";
-    case eBoardPowerup_Spin:
-    case eBoardPowerup_SpinIn: return "SpinPowerupAnimPackage_Ref";
-    case eBoardPowerup_Hammer:
-    case eBoardPowerup_HammerIn: return "HammerPowerupAnimPackage_Ref";
-    case eBoardPowerup_Puck:
-    case eBoardPowerup_PuckIn: return "PuckPowerupAnimPackage_Ref";
-    case eBoardPowerup_Invincibility: return "InvincibilityPowerupAnimPackage_Ref";
-    case eBoardPowerup_DefeatedIce:
-    case eBoardPowerup_Gravestone: return "DeathModelSwapAnimPackage_Ref";
-    case eBoardPowerup_HitByHammer: return "HammerHitAnimPackage_Ref";
-    default: return "DefaultAnimPackage_Ref";
-    }
+    // Goo counts only when no power-up look is shown. Absorbing goo still uses the default
+    // package; only the filled and draining states switch to the goo one.
+    if (powerupModelState == eBoardPowerup_None &&
+        (gooState == eGoo_FilledWithGoo || gooState == eGoo_DrainingGoo))
+        return kPackageGoo;
+    for (const LookPackage& row : kLookPackages)
+    {
+        if (row.look == powerupModelState)
+            return row.package;
+    }
+    // A state that is none of the board's looks takes the default package.
+    return kPackageDefault;
 }
 
 void zBoardAnimPackageBE(xAnimPlay*, xAnimState* state, void* object)
